When the dialog for closing a position row opens, its limit price always starts 5 ticks past the current price. That suits some contracts and is too timid or too aggressive for others. Let users set the distance as PriceTicks under [CoverPosition] in \user\setting.ini, from 0 to 100, keeping 5 when it is missing or unusable. With a known tick size, a suggested price should also stay at least one tick above zero.

CoverPositionInputFor fills the price field with the current price moved by a literal 5 ticks, down for a long position and up for a short one, and then snaps it to whole ticks. The distance is fixed in the expression, so a user who trades a fast contract and wants to cross further, or who wants to start at the current price, has to retype the field each time. The dialog opens with in.market set to true, so this price probably matters only once the user switches to a limit order. In that case it should be a useful starting point.

The natural place for the option is the user settings file that kUserSettings already names. A new parameter on CoverPositionInputFor would not work here, because it would need a changed declaration and the dialog code would have to find the value itself. I read the key with Profile::GetIntOr and not Profile::GetInt, because GetInt turns text without digits into 0, which is a valid distance here. GetIntOr returns the default of 5 in that case. A number below 0 or above 100 also falls back to 5. Clamping would turn a mistyped 500 into 100 ticks, which is a much worse price to offer than the usual one. The value is read on each call, so a change in the file applies the next time the dialog is filled.

A configurable distance makes an existing edge easier to reach. For a long position in a cheap contract, the subtraction can take the price to zero or below. At a current price of 0.8 with tick 0.2 and one decimal, the present lines compute -0.2 and put "-0.2" in the field, which the input check probably refuses later. I therefore hold the snapped step count at 1 or more, so the same input gives "0.2". This also changes the result at the default distance, but only where the old text was not a positive price. If a long position's current price is itself below one tick, the field shows one tick, the lowest price on the grid.

For ordinary prices nothing moves without the key. A long at 3500 with tick 0.2 and one decimal gives "3499.0" both before and after. With PriceTicks=10 the new lines give "3498.0" for that long and "3502.0" for a short, and with PriceTicks=0 both sides start at "3500.0". When the tick is zero, which the dialog passes if it has no commodity, the distance multiplies to nothing. The field then holds the current price unsnapped, as it does now, and the one-tick minimum does not apply.

Tests should pin down the default with the key absent, a custom distance for both sides, 0, and the fallback for -1, 101 and non-numeric text. One more case should cover the cheap long that now stops at one tick. The function only reads the settings file, so the stored settings stay as they are.

@@ -30,6 +30,18 @@
 
 // trunc(x), with a millionth of a step of slack so that 17557 ticks held as 17556.9999 stay 17557.
 double WholeSteps(double x) { return std::trunc(x + (x >= 0 ? 1e-7 : -1e-7)); }
+
+constexpr int kDefaultCoverTicks = 5;
+constexpr int kMaxCoverTicks = 100;
+
+// How many ticks across the book the limit price of a position row's close starts:
+// "\user\setting.ini" [CoverPosition] PriceTicks, 0 to 100, where 0 starts at the current price.
+// A missing or non-numeric value gives the default. So does one out of range: clamping a mistyped
+// 500 would offer a price 100 ticks away.
+int CoverPriceTicks() {
+  const int ticks = Profile::GetIntOr(kUserSettings, "CoverPosition", "PriceTicks", kDefaultCoverTicks);
+  return ticks < 0 || ticks > kMaxCoverTicks ? kDefaultCoverTicks : ticks;
+}
 }  // namespace
 
 // ---- send confirmation -----------------------------------------------------------------------
@@ -78,11 +90,14 @@
   in.quantity = FormatC("%lld", static_cast<long long>(position.longQuantity) + position.shortQuantity);
   in.market = true;
   if (position.currentPrice > 1e-6 && std::isfinite(position.currentPrice)) {
-    // The price starts 5 ticks across the book and is snapped to whole ticks: a long at 3500 with
-    // tick 0.2 gives 3499, which is 17495 steps. With a zero tick the unsnapped value is used. A
-    // non-positive or non-finite current price leaves the field empty.
-    double p = position.currentPrice + (isLong ? -5 : 5) * tick;
-    if (tick > 0) p = WholeSteps(p / tick) * tick;
+    // The price starts CoverPriceTicks() across the book and is snapped to whole ticks: at the
+    // default 5 a long at 3500 with tick 0.2 gives 3499, which is 17495 steps. A long in a cheap
+    // contract could land at zero or below, so the price stays at one tick or more. With a zero
+    // tick the unsnapped value is used. A non-positive or non-finite current price leaves the
+    // field empty.
+    const int ticks = CoverPriceTicks();
+    double p = position.currentPrice + (isLong ? -ticks : ticks) * tick;
+    if (tick > 0) p = std::max(1.0, WholeSteps(p / tick)) * tick;
     in.price = FormatC("%.*f", decimals, p);
   }
   return in;
